The tween tests start many tweens but never ask a returned handle whether its tween is still active. The one place that cancels through a handle checks nothing afterwards, so a cancel that did nothing could pass unnoticed. Please cover the handle's documented behaviour. It should read active while its tween runs, and inactive after completion, cancellation or removal of the object. Cancelling through a handle should stop that tween alone, without completing it. Calls on a finished or empty handle should have no effect. Game code that keeps handles relies on this.

The loop test ends each case with `tween.cancel()`, and its comment explains that this is for the endless tweens, which would otherwise outlive the locals their lambdas capture. Nothing after that call looks at `value` or at the handle. If `cancel()` had no effect, the case would still reach its closing brace with every expectation met, and the tween would later write through a dangling reference. The cancellation is therefore treated as cleanup and is never verified.

The test for cancelling by object and removing objects has a similar gap. It discards every handle that `moveTo`, `scaleTo` and `tweenValue` return, and it judges the result from positions, `owned` and `completions`. Those checks are worth keeping, but they say nothing about `active()`. The tween header promises that every call on a handle does nothing once its tween is over, and calling code that stores a handle has only `active()` to ask about that one tween. `isTweening` answers for a whole object, so it cannot tell two tweens on the same object apart.

I extend the existing cases where they already reach the interesting state, and I add two short tests for what they cannot show. In the loop test, `tween.active()` should equal `!c.completed` right after the timed run. After `cancel()` I store the current `value`, run 0.25 s more, and require the same value and an inactive handle. Take an unfinished linear pass from 0 to 1 over 1 s that stands at 0.5. Under the present lines the case ends at that point, whether or not the cancel worked. Under the new lines a broken cancel would move the value to about 0.75 and fail, while a working one leaves it at exactly 0.5.

In the removal test the timing matters. The present `run(1)` after `world.destroy(b)` takes all these tweens past their 1 s duration, because 0.5 s has already elapsed. An inactive handle at that point would prove little, since the tween could simply have finished. I split that run into 0.25 s and 0.75 s and check the handles in between, at 0.75 s. At that moment A's two tweens and B's value tween must be inactive, while C's move must still be active. The total stays at 60 frames, since the runs are 15 and 45 ticks, so the expectations that follow see the same elapsed time.

The first new test puts a move and a scale on one object and cancels only the move through its handle. After 0.5 s the box is at x = 0.5, and that is where it must stay. The scale runs from 1 to 3 over 1 s, so 0.25 s later it should read 2.5, and it should end at 3. The move's completion callback must not run, because the header says a cancelled tween never calls it. Cancelling by object could not express this, since `cancelTweens` stops both tweens.

The second new test covers handles that no longer refer to a live tween. A 0.5 s move finishes, then a second move starts on the same object, and I call `setLoop`, `setOnComplete` and `cancel` through the first handle. If a finished handle could reach the newer tween, the second move would stop, or loop, or count a completion. Instead it must be at y = 1 halfway, reach y = 2, and leave `completions` at 0. A default-constructed handle goes through the same stretch, because its zero id must not match a running tween either.

I considered asserting `active()` immediately after `cancel()`, without another frame. The header does not say whether a cancelled tween is dropped at once or in the next pass. I therefore run some frames before asking, which also shows that the tween has really stopped.

The tolerances follow the neighbouring checks: 1e-3 for values in the middle of a tween and 1e-4 for final ones. The exact comparison in the loop test is safe, because an ended tween should not call its lambda again, so the float is simply never written.

@@ -110,11 +110,16 @@
         run(c.seconds);
         EXPECT_NEAR(value, c.value, 1e-3f);
         EXPECT_EQ(completions, c.completed ? 1 : 0);
+        EXPECT_EQ(tween.active(), !c.completed);
         if (c.completed) {
             run(3);
             EXPECT_EQ(completions, 1);  // completion is never repeated
         }
         tween.cancel();  // the endless ones would otherwise outlive this case's locals
+        const float last = value;
+        run(0.25);
+        EXPECT_EQ(value, last);  // no update reaches the callback any more
+        EXPECT_FALSE(tween.active());
     }
 }
 
@@ -198,19 +203,25 @@
     auto& c = world.createObject("C");
     int completions = 0;
     float owned = 0;
-    eng::moveTo(a, {1, 0, 0}, 1.0f).setOnComplete([&] { ++completions; });
-    eng::scaleTo(a, {2, 2, 2}, 1.0f).setOnComplete([&] { ++completions; });
+    auto moveA = eng::moveTo(a, {1, 0, 0}, 1.0f).setOnComplete([&] { ++completions; });
+    auto scaleA = eng::scaleTo(a, {2, 2, 2}, 1.0f).setOnComplete([&] { ++completions; });
     // The tween is tied to B though it moves nothing on it, so destroying B must also stop calls
     // to this lambda.
-    eng::tweenValue(&b, 0, 1, 1.0f, [&](float v) { owned = v; }).setOnComplete([&] { ++completions; });
-    eng::moveTo(c, {1, 0, 0}, 1.0f);
+    auto valueB = eng::tweenValue(&b, 0, 1, 1.0f, [&](float v) { owned = v; }).setOnComplete([&] { ++completions; });
+    auto moveC = eng::moveTo(c, {1, 0, 0}, 1.0f);
     run(0.5);
     EXPECT_NEAR(a.transform().position().x, 0.5f, 1e-3f);  // both of A's tweens run together
     EXPECT_NEAR(a.transform().localScale().x, 1.5f, 1e-3f);
 
     eng::cancelTweens(a);
     world.destroy(b);
-    run(1);
+    // At 0.75 s no tween has reached its end yet, so an inactive handle means a dropped tween.
+    run(0.25);
+    EXPECT_FALSE(moveA.active());
+    EXPECT_FALSE(scaleA.active());
+    EXPECT_FALSE(valueB.active());
+    EXPECT_TRUE(moveC.active());
+    run(0.75);
     EXPECT_NEAR(a.transform().position().x, 0.5f, 1e-3f);
     // The tolerance is just over one frame's step of 1 / 60, about 0.017, so one more update
     // around the removal is accepted.
@@ -218,6 +229,45 @@
     // Cancelling a tween or destroying its object does not count as completing it.
     EXPECT_EQ(completions, 0);
     EXPECT_NEAR(c.transform().position().x, 1.0f, 1e-4f);
+}
+
+TEST_F(Tweens, HandleCancelsItsOwnTweenOnly) {
+    auto& box = world.createObject("Box");
+    int completions = 0;
+    auto move = eng::moveTo(box, {1, 0, 0}, 1.0f).setOnComplete([&] { ++completions; });
+    auto grow = eng::scaleTo(box, {3, 3, 3}, 1.0f);
+    run(0.5);
+    move.cancel();
+    run(0.25);
+    EXPECT_FALSE(move.active());
+    EXPECT_TRUE(grow.active());
+    // The move stays where it was cancelled, while the scale is three quarters of the way to 3.
+    EXPECT_NEAR(box.transform().position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(box.transform().localScale().x, 2.5f, 1e-3f);
+    run(0.5);
+    EXPECT_NEAR(box.transform().localScale().x, 3.0f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(Tweens, FinishedAndEmptyHandlesDoNothing) {
+    auto& box = world.createObject("Box");
+    int completions = 0;
+    auto first = eng::moveTo(box, {1, 0, 0}, 0.5f);
+    run(1);
+    EXPECT_FALSE(first.active());
+    // None of these calls may reach the second tween, though it runs on the same object.
+    auto second = eng::moveTo(box, {1, 2, 0}, 1.0f);
+    first.setLoop(eng::TweenLoop::PingPong).setOnComplete([&] { ++completions; });
+    first.cancel();
+    eng::TweenHandle empty;
+    empty.setDelay(1.0f).cancel();
+    EXPECT_FALSE(empty.active());
+    run(0.5);
+    EXPECT_TRUE(second.active());
+    EXPECT_NEAR(box.transform().position().y, 1.0f, 1e-3f);
+    run(1);
+    EXPECT_NEAR(box.transform().position().y, 2.0f, 1e-4f);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(Tweens, ColourTweenBlendsEveryChannel) {
